Rework how QRVM_NextPattern builds the row table so that each of the five tracks is described in one place. Today a track's section, seed offset, line variable, row position and character conversion are spread over two groups of near-identical statements with bare numbers such as 70 and 64, and only a comment explains that drum lines restart while melodic lines run on. That makes it easy to change a track in one place and miss the other. The generated music, the order and number of random draws, and what QRVM_NoteVal returns must stay exactly as they are.

QRVM_NextPattern deals with the tracks twice. When a chord cycle starts, five assignments pick a line for each of QRVM_DrumloopA, QRVM_DrumloopB, QRVM_BassBeat, QRVM_MelodyBeat and QRVM_MelodyBeatB. On every pattern, five more statements turn those lines into cells of QRVM_Pattern. Nothing connects the two groups except the line variables and an order that happens to agree.

The facts about one track are therefore scattered. For the bass, the picker and the offset 13 stand in the first group, while the track index 2, the stride 70 and the call to NoteValue stand in the second. Whether a line runs on is expressed only by adding melodicStart to the position or leaving it out. If someone reorders tracks or copies a statement and forgets one of these details, the result still compiles and simply plays the wrong thing.

I want one table with an entry per track, in row table order. An entry holds the section, the seed offset, a pointer to the global that keeps the line, the function that converts a character, and a flag saying whether the line runs on. Picking then becomes a loop over the entries, and filling becomes one small function that takes the track index.

A lighter option is to keep both groups and only give names to 64 and 70. That removes the bare numbers but leaves the real weakness, which is that two lists have to agree. Another option is to store a pointer to the named picker in each entry, but QRVM_MelodyTune takes a second parameter and the other four do not, so it would need a wrapper. PickLine is already the common picker behind the named ones, so storing a section and an offset is simpler.

The draws are the part I must not disturb. The table lists the offsets 3, 7, 13, 19 and 29 in the order in which the lines are picked today, so the same picks happen in the same sequence. The chord line is still picked before the mutes are drawn, and that block keeps its place, because the mute draws continue from whatever state the chord pick leaves behind. The header says that every picker reseeds from the song seed, the counters and its offset, and the second argument of QRVM_MelodyTune is not part of that, so dropping the literal 1 should change nothing.

The line variables have to remain the globals that they are, since they are declared as shared state and tests or other parts of the music code probably read them. Pointers in the table write to the same strings. The address of an extern object is a constant expression, so the table can be constexpr and does not depend on the order in which globals are constructed.

A drum example shows that filling gives the same values. With QRVM_DrumloopA equal to "1020", row 2 reads the character '2', and DrumValue gives 2. The present code stores that at 0 * 70 + 2, which is index 2. The new function computes track 0 times a stride of 70 plus 2, so it writes the same index, and because the flag is false the start position is 0 on every pattern.

A melodic example exercises the other branch. Take QRVM_BassBeat equal to "i o p" and QRVM_PatternAt equal to 2. The present melodicStart is (2 - 1) * 64, so row 0 asks RowChar for position 64. With a repeating line of five characters that is index 4, the letter 'p', whose rate is 2.52, and it lands at index 140. Row 1 wraps to 'i' and stores 2.0 at index 141. In the new code the bass entry runs on, the start is again 64, and the stride puts the same two values at 140 and 141.

The conversion of a single character also deserves attention, because the table needs a plain function from char to float. NoteValue currently wraps the character in a std::string and calls QRVM_NoteVal, which makes a lowercased copy before searching the notes. I would turn that around: NoteValue searches the notes for one character, and QRVM_NoteVal checks that its argument has exactly one character and then delegates. The lookup rule then exists once, and filling a row no longer builds strings.

Case handling has to survive this. Today QRVM_NoteVal("O") lowercases to "o" and returns 2.244; with the new arrangement the character 'O' is mapped to 'o' before the search and gives the same rate. An empty string or a string of two characters still returns 0. The player relies on the empty case, since it passes an empty string when the chord line has no letter left. A space matches no key in the table, so a rest still gives 0 without its own test.

Once Lower is no longer called, I expect nothing else here to need framework/helpers.h, so its include can go. std::string and the fixed-width integer types come in through music/qrvm.h, which includes <string> and <cstdint> itself.

The division by 4 in the chord cycle condition is the same kind of bare number. The header says that a chord letter covers 16 rows, so four letters fill a pattern of 64 rows, and a named constant next to the row count makes that relation readable. The condition keeps its integer division, so a chord line shorter than four letters still starts a new cycle on every pattern, exactly as it does now.

Tests should pin down equality with the present output. The existing check on QRVM_Pattern[140 + r] against QRVM_NoteVal covers the bass cells. It would be worth comparing all five tracks over at least two patterns of one chord cycle, with a line whose length does not divide 64, because a wrong flag only shows up then. Comparing RandomState after a call would also confirm that no draw has been gained or lost since the last reseed.

@@ -3,7 +3,6 @@
 // counters before each group of draws: the same song file, seed and samples
 // always give the same music, as long as the draws keep their order and
 // number.
-#include "framework/helpers.h"
 #include "framework/random.h"
 #include "framework/wrap.h"
 #include "music/qrvm.h"
@@ -27,12 +26,19 @@
 
 enum Section { kDrums = 0, kChords = 1, kBass = 2, kMelody = 3, kAccompany = 4 };
 
+// The row table: the rows of a pattern, the cells from one track to the next
+// and the tracks. A chord letter lasts 16 rows, so a pattern takes four.
+constexpr int kRows = 64;
+constexpr int kTrackCells = 70;
+constexpr int kTrackCount = 5;
+constexpr int kPatternChords = 4;
+
 // The song base plus the counters: every seed of a song starts here.
 int32_t PatternSeed(int32_t offset) {
   return WrapAdd(WrapAdd(WrapAdd(WrapShl(QRVM_SongSeed, 10), QRVM_PatternAt), QRVM_SongAt), offset);
 }
 
-// The one line picker behind the five named ones.
+// The one line picker behind the five named ones and the track table.
 std::string PickLine(int section, int32_t o) {
   SeedRandom(PatternSeed(o));
   // The discarded draws set the state the pick is taken from.
@@ -58,17 +64,43 @@
 
 float DrumValue(char c) { return (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f; }
 
-float NoteValue(char c) { return c == ' ' ? 0.0f : QRVM_NoteVal(std::string(1, c)); }
+// The rate of a key of the note table, letters in either case; any other
+// character, the space of a rest among them, gives 0.
+float NoteValue(char c) {
+  const char key = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const NoteKey& n : kNotes)
+    if (n.key == key) return n.rate;
+  return 0.0f;
+}
+
+// What a track plays. Drum lines start again on every pattern; melodic lines
+// run on through the patterns of their chord cycle.
+struct TrackSource {
+  Section section;       // where its line is picked from
+  int32_t offset;        // the seed offset of the pick
+  std::string* line;     // the line of the current chord cycle
+  float (*value)(char);  // a character of the line as a row value
+  bool runsOn;
+};
+// In the order of the row table, which is also the order of the picks.
+constexpr TrackSource kTracks[kTrackCount] = {
+    {kDrums, 3, &QRVM_DrumloopA, DrumValue, false},
+    {kDrums, 7, &QRVM_DrumloopB, DrumValue, false},
+    {kBass, 13, &QRVM_BassBeat, NoteValue, true},
+    {kMelody, 19, &QRVM_MelodyBeat, NoteValue, true},
+    {kAccompany, 29, &QRVM_MelodyBeatB, NoteValue, true}};
+
+// Writes one track's rows of the current pattern.
+void FillTrack(int track) {
+  const TrackSource& t = kTracks[track];
+  const int64_t start = t.runsOn ? (static_cast<int64_t>(QRVM_PatternAt) - 1) * kRows : 0;
+  for (int r = 0; r < kRows; r++)
+    QRVM_Pattern[track * kTrackCells + r] = t.value(RowChar(*t.line, start + r));
+}
 
 }  // namespace
 
-float QRVM_NoteVal(const std::string& c) {
-  const std::string key = Lower(c);
-  if (key.size() != 1) return 0.0f;
-  for (const NoteKey& n : kNotes)
-    if (n.key == key[0]) return n.rate;
-  return 0.0f;
-}
+float QRVM_NoteVal(const std::string& c) { return c.size() == 1 ? NoteValue(c[0]) : 0.0f; }
 
 std::string QRVM_StretchLine(const std::string& line) {
   std::string out;
@@ -91,7 +123,7 @@
   QRVM_SongAt = WrapAdd(QRVM_SongAt, 1);
   QRVM_PatternAt = WrapAdd(QRVM_PatternAt, 1);
 
-  if (QRVM_Chord.empty() || QRVM_PatternAt > static_cast<int32_t>(QRVM_Chord.size() / 4)) {
+  if (QRVM_Chord.empty() || QRVM_PatternAt > static_cast<int32_t>(QRVM_Chord.size() / kPatternChords)) {
     for (int k = 1; k <= 3; k++) QRVM_PatternUse[k] = RandomInt(1, QRVM_PatternHave[k]);
     QRVM_PatternAt = 1;
     QRVM_Chord = QRVM_Chords(13);
@@ -103,21 +135,8 @@
     // Never both drum kits muted, nor both bass and lead.
     if (QRVM_Mute[0] == 1 && QRVM_Mute[1] == 1) QRVM_Mute[RandomInt(0, 1)] = 0;
     if (QRVM_Mute[2] == 1 && QRVM_Mute[3] == 1) QRVM_Mute[RandomInt(2, 3)] = 0;
-    QRVM_DrumloopA = QRVM_DrumLoop(3);
-    QRVM_DrumloopB = QRVM_DrumLoop(7);
-    QRVM_BassBeat = QRVM_BassRhythm(13);
-    QRVM_MelodyBeat = QRVM_MelodyTune(19, 1);
-    QRVM_MelodyBeatB = QRVM_AccompanyTune(29);
+    for (const TrackSource& t : kTracks) *t.line = PickLine(t.section, t.offset);
   }
 
-  // Drum lines start again on every pattern; melodic lines run on through
-  // the patterns of their chord cycle.
-  const int64_t melodicStart = (static_cast<int64_t>(QRVM_PatternAt) - 1) * 64;
-  for (int r = 0; r < 64; r++) {
-    QRVM_Pattern[0 * 70 + r] = DrumValue(RowChar(QRVM_DrumloopA, r));
-    QRVM_Pattern[1 * 70 + r] = DrumValue(RowChar(QRVM_DrumloopB, r));
-    QRVM_Pattern[2 * 70 + r] = NoteValue(RowChar(QRVM_BassBeat, melodicStart + r));
-    QRVM_Pattern[3 * 70 + r] = NoteValue(RowChar(QRVM_MelodyBeat, melodicStart + r));
-    QRVM_Pattern[4 * 70 + r] = NoteValue(RowChar(QRVM_MelodyBeatB, melodicStart + r));
-  }
+  for (int t = 0; t < kTrackCount; t++) FillTrack(t);
 }
